When someone types a number into a spinner's field that is exactly one step away from the current value and then presses the button leading to that value, nothing happens. The field keeps the typed text, and further presses of that button do nothing either. After such a press the field should show the spinner's value, so that stepping continues. ValueChanged should still not fire, because the value has not changed.

Increment and Decrement both take the number from ReadValue, add or subtract m_step, and pass the result to SetValue. ReadValue reads the text of the edit box, so the starting point of a step may differ from the stored value when the user has typed something. SetValue does nothing when the requested number equals the value already held. That is sensible for a caller that sets a number, but after a button press it also means that the field is not rewritten.

Take Integer mode with a value of 5, a step of 1 and the default bounds, and let the user type "4". Increment reads 4 and asks for 5. This equals the stored value, so the field stays at "4", and the next press reads 4 again and ends in the same place. The button looks dead until the text is edited or the other button is pressed. With the new lines the first press writes "5" into the field and the second press moves on to 6. Text that is not a number has the same problem: with a value of 1, "abc" reads as 0, so Increment asks for 1 and "abc" stays. Now it becomes "1".

I could drop the equality check in SetValue, but its contract says that an unchanged request does nothing, and code outside the spinner may rely on that. A TextChanged handler that calls SetValue, for example, could then overwrite what the user is typing. The stale text only matters after a step, so I handle it there, in a file-local function, ApplyStep, that both buttons share. It needs only public members of Spinner, so the class declaration stays as it is.

The order inside ApplyStep matters. When the step changes the value, SetValue can run handlers, and one of them may destroy the spinner. I therefore compare the target with GetValue before calling SetValue, and in the changed case I return without touching the spinner again. This also preserves any text that a ValueChanged handler has put into the field. In the unchanged case SetValue returns early, so the spinner is still there when I look up its field. A spinner without an edit box has nothing to refresh. If the field already shows the formatted value, I leave it alone, so a step of 0 does not rewrite identical text. When the text does differ, SetText probably raises the field's TextChanged event, which is right because the text really changes.

A test should set the value to 5, put "4" into the field, call Increment, and expect the field to show "5", GetValue to return 5 and no ValueChanged. A second Increment should then give 6 and raise the event once. The mirrored case types "6" and calls Decrement. It is also worth checking that a typed number further away, such as "41", still steps to 42 and raises ValueChanged.

@@ -36,6 +36,26 @@
     if (value <= -2147483648.f)
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// Hands the result of a button step to SetValue and refreshes the field when the result is the
+// value already held. SetValue ignores such a request, so a typed text would stay in the field and
+// each further press would read it again and arrive at the same value.
+void ApplyStep(Spinner& spinner, float target)
+{
+    // Compared up front: a step that changes the value can run handlers that destroy the spinner,
+    // so in that case it is not touched after SetValue.
+    const bool alreadyHeld = target == spinner.GetValue();
+    spinner.SetValue(target);
+    if (!alreadyHeld)
+        return;
+    Widget* field = spinner.GetEditbox();
+    if (!field)
+        return;
+    // A field that already shows the value is left alone.
+    const std::u16string text = spinner.FormatValue();
+    if (field->GetText() != text)
+        field->SetText(text);
 }
 
 std::u16string Widen(const char* text)
@@ -148,13 +168,13 @@
 
 bool Spinner::Increment(const EventArgs&)
 {
-    SetValue(ReadValue() + m_step);
+    ApplyStep(*this, ReadValue() + m_step);
     return true;
 }
 
 bool Spinner::Decrement(const EventArgs&)
 {
-    SetValue(ReadValue() - m_step);
+    ApplyStep(*this, ReadValue() - m_step);
     return true;
 }
 
